The tests of the allocation sweep judge it mostly by its final count or by the failure it reports. They do not check how many allocations the operation received in each run, so a sweep that skips or repeats a step could still pass. No swept operation grows a block either, so losing the old block when a reallocation is refused goes untested. Please check what each run was granted wherever the expected sequence is certain, and cover growth in a correct and a block-losing form. The faulty operations should also say what is wrong with them, and the blocks they keep should not sit in shared state.

The sweep is the tool that the memory tests trust, so its own tests have to show that it refuses the first allocation, then the second, and so on. At present they show this only indirectly. The basic test checks that `needed` is 3 and that the results are three failures followed by a success. The tolerant test checks `needed` and counts four runs. Neither looks at how many blocks an individual run received.

That leaves a real gap. Suppose the sweep granted 0, 2, 2 and 3 allocations in its four runs instead of 0, 1, 2 and 3. `BuildThree` needs three blocks, so the results would still be false, false, false, true, and `needed` could still be 3. The present checks would accept this, although the second allocation was never the first one to be refused. If each run's block count is compared with {0, 1, 2, 3}, the same sweep gives {0, 2, 2, 3} and fails.

The second gap is growth. The operation that most of these tests hand to the sweep is `BuildThree`, and it allocates only with `_kroMalloc`. A common memory fault in C code is to assign the result of a reallocation over the only pointer to the block: when the reallocation is refused, the old block is lost. The sweep should catch that as a block left behind, and a test should prove that it does.

There is also an awkwardness in the helper. A call such as `BuildThree(ctx, false, false)` says nothing about which fault is meant, and the first flag is a double negative: false means that the blocks are kept. The blocks themselves go into a namespace-level vector named `kept`, which the test has to free and clear by hand. Any later test that uses the same fault depends on that cleanup having happened.

I solve these together, because they meet in the same place. A small `RunRecord` belongs to one test and holds two things: the number of allocations granted in each run, and the blocks that a faulty run kept. Its destructor frees the kept blocks. An enum named `Fault` replaces the two flags, so a call reads `BuildThree(ctx, record, Fault::KeepsBlocks)`, and a correct operation simply leaves the argument out.

I considered counting runs in each lambda, as the tolerant test does with `runs++`. That would add a counter to every test and still would not say what a run received. Asking the allocator for its totals after the sweep would not help either, since totals do not separate one run from the next. The operation itself knows how many blocks it got, so it is the right place to record the number.

The record keeps a context so that its destructor can free the blocks. The tests already free kept blocks through `mem.ctx()`, so I pass the same context in. Each test declares the record after `mem`, which means the record is destroyed first, while the context still exists. Copying a record would free the same blocks twice, so I delete the copy operations, and every lambda captures the record by reference.

For growth I add `GrowBlock`, which makes a block of 16 bytes and reallocates it to 64. With 0 allocations granted, the first call fails and there is nothing to release. With 1 granted, the block exists but the reallocation is refused, and the correct form frees the old block. With 2 granted, it frees the grown block and succeeds. The sweep should therefore return 2, and the record should hold {0, 1, 2}.

The faulty form of `GrowBlock` keeps the old block in the record instead of freeing it. Run 0 has no block to keep, so the first run that can fail the check is the one with 1 allocation granted. The expected text is the same one that the test for kept blocks already expects, because a lost block is the same fault to the sweep. Keeping the pointer in the record lets the test confirm that exactly one block is live and then release it. When the first call is refused, the helper passes NULL to `_kroFree`, which is documented to ignore it.

The tests that expect a failure can be sharpened too, because `EXPECT_NONFATAL_FAILURE` requires exactly one failure. With `Fault::IgnoresRefusal`, run 0 succeeds although it was refused. A run with 1 granted would do the same and raise a second failure, so the sweep must stop at once and the record must be {0}. With kept blocks the record is {0, 1}, which agrees with the existing check that `Live()` is `before + 1`.

The operation that never succeeds follows the same reasoning. Its runs with 0, 1 and 2 allocations fail for a good reason, and the run with 3 fails although nothing was refused. The record is therefore {0, 1, 2, 3} when the sweep gives up. I make that check before the second sweep in the same test, because that sweep appends to the same record.

There are two places where I do not pin the sequence. With `maxAllocations` set to 2, the message says that the operation still fails with 2 allocations granted, but I would have to check how the sweep applies the limit before fixing the number of runs. In the test that names the run of a failed check, it is likewise open whether the sweep continues after that failure. Both sweeps keep the expectations they have and only change how they call the helper.

The test with an older owner needs some care with the numbers. Its operation first takes a block for `owner` and only then calls `BuildThree`. The run with 0 granted returns before that call and leaves no entry. The runs with 1 to 4 granted give `BuildThree` 0, 1, 2 and 3 blocks, so the record is again {0, 1, 2, 3}, while `needed` stays 4 and `owner` holds four blocks.

No existing expectation is weakened. The tolerant test no longer has its `runs` counter, but comparing the record with a list of four entries requires four runs and also fixes what each one received. The test for kept blocks still checks that one block is live after the sweep, and it gains a check that the count returns to `before` once the record has released it.

@@ -60,98 +60,165 @@
     _kroFree(mem.ctx(), b);
 }
 
-// Builds an object of three blocks and frees them. A faulty one keeps what it made when it fails, or
-// ignores a refused block; kept blocks stay in `kept` for the test to free.
-std::vector<void*> kept;
-bool BuildThree(kroContext ctx, bool freeOnFailure, bool ignoreFailure)
+// What an operation given to the sweep does wrong, if anything.
+enum class Fault {
+    None,
+    KeepsBlocks,    // a failed run leaves the blocks it made
+    IgnoresRefusal, // a refused block is left out and the run succeeds
+};
+
+// What the runs of an operation did: the allocations each was granted, and the blocks the faulty ones
+// kept. Those are freed with the record, so they do not outlive the test.
+struct RunRecord {
+    explicit RunRecord(kroContext c) : ctx(c) {}
+    ~RunRecord() { FreeKept(); }
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
+
+    void FreeKept()
+    {
+        for (void* p : kept) _kroFree(ctx, p);
+        kept.clear();
+    }
+
+    kroContext ctx;
+    std::vector<int> granted;
+    std::vector<void*> kept;
+};
+
+// Builds an object of three blocks and frees them.
+bool BuildThree(kroContext ctx, RunRecord& record, Fault fault = Fault::None)
 {
     std::vector<void*> blocks;
     bool ok = true;
     for (int i = 0; i < 3; i++) {
         void* p = _kroMalloc(ctx, 32);
         if (p == NULL) {
-            if (ignoreFailure) continue;
+            if (fault == Fault::IgnoresRefusal) continue;
             ok = false;
             break;
         }
         blocks.push_back(p);
     }
+    record.granted.push_back(static_cast<int>(blocks.size()));
     for (void* p : blocks) {
-        if (ok || freeOnFailure)
+        if (ok || fault != Fault::KeepsBlocks)
             _kroFree(ctx, p);
         else
-            kept.push_back(p);
+            record.kept.push_back(p);
     }
     return ok;
 }
 
+// Makes a block, grows it and frees it. A refused reallocation leaves the old block to be freed; with
+// KeepsBlocks, the one fault it knows, the operation loses it.
+bool GrowBlock(kroContext ctx, RunRecord& record, Fault fault = Fault::None)
+{
+    void* p = _kroMalloc(ctx, 16);
+    void* grown = p == NULL ? NULL : _kroRealloc(ctx, p, 64);
+    const bool ok = grown != NULL;
+    record.granted.push_back((p != NULL ? 1 : 0) + (ok ? 1 : 0));
+    if (p != NULL && !ok && fault == Fault::KeepsBlocks)
+        record.kept.push_back(p);
+    else
+        _kroFree(ctx, ok ? grown : p);
+    return ok;
+}
+
 TEST(FailingAllocator, SweepFailsEachAllocationInTurnUntilTheOperationSucceeds)
 {
     FailingAllocator mem;
+    RunRecord record(mem.ctx());
     std::vector<bool> runs;
     const int needed = ExpectFailsCleanlyAtEveryAllocation(mem, [&](kroContext ctx) {
-        runs.push_back(BuildThree(ctx, true, false));
+        runs.push_back(BuildThree(ctx, record));
         return runs.back();
     });
     EXPECT_EQ(needed, 3);
     EXPECT_EQ(runs, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(record.granted, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(FailingAllocator, SweepCatchesBlocksLeftByAFailedRun)
 {
     FailingAllocator mem;
     const long before = FailingAllocator::Live();
-    EXPECT_NONFATAL_FAILURE(
-        ExpectFailsCleanlyAtEveryAllocation(mem, [](kroContext ctx) { return BuildThree(ctx, false, false); }),
-        "block(s) left behind by the run with 1 allocation(s) granted");
+    RunRecord record(mem.ctx());
+    EXPECT_NONFATAL_FAILURE(ExpectFailsCleanlyAtEveryAllocation(
+                                mem, [&](kroContext ctx) { return BuildThree(ctx, record, Fault::KeepsBlocks); }),
+                            "block(s) left behind by the run with 1 allocation(s) granted");
+    EXPECT_EQ(record.granted, (std::vector<int>{0, 1})) << "the sweep stops at the faulty run";
     // The block the faulty run kept, at the first allocation it was allowed.
     EXPECT_EQ(FailingAllocator::Live(), before + 1);
-    for (void* p : kept) _kroFree(mem.ctx(), p);
-    kept.clear();
+    record.FreeKept();
+    EXPECT_EQ(FailingAllocator::Live(), before);
+}
+
+TEST(FailingAllocator, SweepFailsReallocationsInTheirTurn)
+{
+    FailingAllocator mem;
+    RunRecord record(mem.ctx());
+    const int needed =
+        ExpectFailsCleanlyAtEveryAllocation(mem, [&](kroContext ctx) { return GrowBlock(ctx, record); });
+    EXPECT_EQ(needed, 2);
+    EXPECT_EQ(record.granted, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(FailingAllocator, SweepCatchesABlockLostToARefusedReallocation)
+{
+    FailingAllocator mem;
+    const long before = FailingAllocator::Live();
+    RunRecord record(mem.ctx());
+    EXPECT_NONFATAL_FAILURE(ExpectFailsCleanlyAtEveryAllocation(
+                                mem, [&](kroContext ctx) { return GrowBlock(ctx, record, Fault::KeepsBlocks); }),
+                            "block(s) left behind by the run with 1 allocation(s) granted");
+    EXPECT_EQ(record.granted, (std::vector<int>{0, 1}));
+    EXPECT_EQ(FailingAllocator::Live(), before + 1) << "the block as it was before the reallocation";
 }
 
 TEST(FailingAllocator, SweepCatchesARefusedAllocationPassedOffAsSuccess)
 {
     FailingAllocator mem;
-    EXPECT_NONFATAL_FAILURE(
-        ExpectFailsCleanlyAtEveryAllocation(mem, [](kroContext ctx) { return BuildThree(ctx, true, true); }),
-        "the run with 0 allocation(s) granted succeeded although one was refused");
+    RunRecord record(mem.ctx());
+    EXPECT_NONFATAL_FAILURE(ExpectFailsCleanlyAtEveryAllocation(
+                                mem, [&](kroContext ctx) { return BuildThree(ctx, record, Fault::IgnoresRefusal); }),
+                            "the run with 0 allocation(s) granted succeeded although one was refused");
+    EXPECT_EQ(record.granted, (std::vector<int>{0})) << "the first run is enough to tell";
 }
 
 TEST(FailingAllocator, SweepThatToleratesDroppedPartsStillFailsEveryAllocation)
 {
     FailingAllocator mem;
-    int runs = 0;
+    RunRecord record(mem.ctx());
     const int needed = ExpectFailsCleanlyAtEveryAllocation(
-        mem,
-        [&](kroContext ctx) {
-            runs++;
-            return BuildThree(ctx, true, true);
-        },
+        mem, [&](kroContext ctx) { return BuildThree(ctx, record, Fault::IgnoresRefusal); },
         {.successDespiteRefusal = true});
     EXPECT_EQ(needed, 3);
-    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(record.granted, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(FailingAllocator, SweepFailsAnOperationThatNeverSucceeds)
 {
     FailingAllocator mem;
-    EXPECT_NONFATAL_FAILURE(ExpectFailsCleanlyAtEveryAllocation(
-                                mem, [](kroContext ctx) { return BuildThree(ctx, true, false) && false; }),
+    RunRecord record(mem.ctx());
+    EXPECT_NONFATAL_FAILURE(ExpectFailsCleanlyAtEveryAllocation(
+                                mem, [&](kroContext ctx) { return BuildThree(ctx, record) && false; }),
                             "failed without a refused allocation");
-    EXPECT_NONFATAL_FAILURE(ExpectFailsCleanlyAtEveryAllocation(
-                                mem, [](kroContext ctx) { return BuildThree(ctx, true, false); }, {.maxAllocations = 2}),
+    EXPECT_EQ(record.granted, (std::vector<int>{0, 1, 2, 3})) << "given up at the first run that lacked nothing";
+    EXPECT_NONFATAL_FAILURE(ExpectFailsCleanlyAtEveryAllocation(
+                                mem, [&](kroContext ctx) { return BuildThree(ctx, record); }, {.maxAllocations = 2}),
                             "still failing with 2 allocations granted");
 }
 
 TEST(FailingAllocator, SweepNamesTheRunAFailureHappenedIn)
 {
     FailingAllocator mem;
+    RunRecord record(mem.ctx());
     int run = 0;
     EXPECT_NONFATAL_FAILURE(ExpectFailsCleanlyAtEveryAllocation(mem,
                                                                 [&](kroContext ctx) {
                                                                     EXPECT_NE(run++, 2) << "a check of the attempt";
-                                                                    return BuildThree(ctx, true, false);
+                                                                    return BuildThree(ctx, record);
                                                                 }),
                             "the run with 2 allocation(s) granted");
 }
@@ -161,6 +228,7 @@
 {
     FailingAllocator mem;
     const long before = FailingAllocator::Live();
+    RunRecord record(mem.ctx());
     std::vector<void*> owner;
     const int needed = ExpectFailsCleanlyAtEveryAllocation(
         mem,
@@ -168,10 +236,11 @@
             void* p = _kroMalloc(ctx, 16);
             if (p == NULL) return false;
             owner.push_back(p);
-            return BuildThree(ctx, true, false);
+            return BuildThree(ctx, record);
         },
         {.blocksMayOutliveRuns = true});
     EXPECT_EQ(needed, 4);
+    EXPECT_EQ(record.granted, (std::vector<int>{0, 1, 2, 3})) << "what was left after the owner's block";
     EXPECT_EQ(owner.size(), 4u) << "every run but the first kept one block";
     EXPECT_EQ(FailingAllocator::Live(), before + 4);
     for (void* p : owner) _kroFree(mem.ctx(), p);
